A wanted day that lies before the first day whose pages the request wants is handed out without pages, yet still claims that its pages were counted. Joined with another part of the same day, it can yield page figures that silently miss visits. Such a day should say that its pages are unknown, and a merged day left without pages should hold no leftover page visitors.

KeepWanted builds a fresh DayTally called kept and fills in its pages only when tally.day is at or after counter.wanted_pages_from. The assignment to kept.pages_counted sits inside that same condition. For an earlier day the member therefore keeps its default, which the DayTally declaration sets to true. The result is a tally with an empty page list that says its pages were counted, which reads as a day on which no page was visited. The declaration reserves pages_counted false for exactly the other meaning, a day without its pages.

The flag matters because MergeInto trusts it. Suppose wanted_pages_from is day 100, and day 90 is kept with three visits, all to page "a". Today kept has no pages and pages_counted true. If it is merged with another tally of day 90 that knows five visits to "a", the pageless check does not fire, so the merged day has eight visits in its hours but only five for "a", and still claims its pages are counted. With the new lines kept has pages_counted false, the check fires, and the merged day has the same eight visits, no pages and pages_counted false. The program does join the wanted tallies from FinishTallies with days from the summary through JoinTallies, so this flag does reach a merge. Whether today's requests ever pair two parts with different page detail still has to be checked.

The pageless branch of MergeInto has a smaller fault of the same sort. It clears tally.pages and sets the flag, but leaves tally.page_visitors as it was. If the tally held one page with visitors 1 and 3, those two ids stay behind with no page whose range refers to them. They change no page figure, since no page is left, but they contradict what page_visitors is for and occupy memory for as long as the day is kept. With the new lines the list is empty.

Both places need the same state, so I put it in one small helper, DropPages, which empties both lists and sets the flag. I could simply move the pages_counted assignment out of the condition in KeepWanted, but that would copy true for a day whose pages were counted and then left out, which is the very case that goes wrong. Changing the default in DayTally is worse, because other code that builds a tally may rely on it. Copying pages now requires both the day condition and tally.pages_counted, and anything else goes through DropPages. A day at or after wanted_pages_from whose pages were not counted still ends up with the flag false, as it does now.

The visible difference for a caller is that wanted tallies before wanted_pages_from now report pages_counted false; their hours and visitors are copied as before. A test should count one day on each side of wanted_pages_from and check the flag and the pages of both. It should also merge the earlier day with a tally of the same day that has pages, in both argument orders, and expect summed hours, no pages, an empty page_visitors and pages_counted false. A day kept twice because its lines come out of order should stay pageless as well.

@@ -35,6 +35,14 @@
   joined.reserve(into.size() + other.size());
   std::set_union(into.begin(), into.end(), other.begin(), other.end(), std::back_inserter(joined));
   into = std::move(joined);
+}
+
+// Leaves a day without its pages: none listed, no visitors of theirs kept, and pages_counted
+// false, so that the empty list is not taken for a day on which no page was visited.
+void DropPages(DayTally& tally) {
+  tally.pages.clear();
+  tally.page_visitors.clear();
+  tally.pages_counted = false;
 }
 
 }  // namespace
@@ -154,8 +162,7 @@
   JoinSorted(tally.visitors, other.visitors);
   // If either side lacks its pages, the merged day is pageless.
   if (!tally.pages_counted || !other.pages_counted) {
-    tally.pages.clear();
-    tally.pages_counted = false;
+    DropPages(tally);
     return;
   }
   // The merged pages, their visitors in a room of their own.
@@ -211,15 +218,19 @@
   kept.day = tally.day;
   kept.hours = tally.hours;
   kept.visitors = tally.visitors;
-  // Pages are kept only from wanted_pages_from on, and their hours only when wanted_page_hours is
-  // set.
-  if (tally.day >= counter.wanted_pages_from) {
-    kept.pages_counted = tally.pages_counted;
+  // Pages are kept only from wanted_pages_from on and where they were counted, and their hours
+  // only when wanted_page_hours is set.
+  if (tally.day >= counter.wanted_pages_from && tally.pages_counted) {
     kept.pages.reserve(tally.pages.size());
     for (const PageTally& page : tally.pages)
       kept.pages.push_back({page.ref, page.visits, counter.wanted_page_hours ? page.hours : std::vector<int64_t>(),
                             page.visitors});
     kept.page_visitors = tally.page_visitors;
+  } else {
+    // The copy lacks its pages even where the day had them counted, and must say so: merged with
+    // a part of the day that has its pages, it would otherwise pass that part's page counts off
+    // as those of the whole day.
+    DropPages(kept);
   }
   auto [it, added] = counter.wanted_tallies.try_emplace(tally.day);
   // A day met again, from lines out of order, is merged into what was kept.
